While an XY pad is being dragged, the audio thread can still be reading its nodes and recorded points, and the pad's pointer handling disturbs that in three ways. If X takes its value from another source while Y still plays the recorded trail, a new gesture overwrites the very points Y reads. The first frame of a drag briefly leaves both nodes at full value before the pointer's position arrives. Position values are also written without the atomic stores concurrent readers need. Please fix all three in the pointer handling, keeping final node values unchanged.

UpdateXYPad runs on the GL thread, but the things it writes are not private to that thread. Copies of the pad's nodes sit in the player's parameter banks, and recorded nodes point straight into a trail buffer. I therefore have to judge each write by what another thread may see halfway through, and not only by the state at return. Three places in the pointer handling fall short of that, and they are close enough together to be reworked as one change.

The first is the choice of buffer. `inUse` is `nodeX.source` when that is non-null, and `nodeY.source` otherwise. This works while both nodes are recorded from the same trail or while X has no source at all. However, `source` is not reserved for trails: for a Controller node it points at a 64-float history. If X is on a controller and Y is still recorded, `inUse` is the controller's history, and nothing looks at Y.

Here is that case with values. Suppose `recording` is 0, `nodeY.source` is `points[0]` with a period of 40, and `nodeX.source` is a controller history. The present code passes the history to StartTrail, which compares it with `points[0]`, finds no match and leaves `recording` at 0. It then sets the count to 0, and Append writes the new gesture's first point over the first pair in `points[0]`. A copy of Y that the player has not replaced yet still walks 40 pairs, so it reads one new point followed by 39 old ones, and more new points with each frame. With the new code, `RecordingInUse` sees that Y reads the recording buffer and returns it. StartTrail then switches to buffer 1, and the old 40 pairs stay as they are.

StartTrail only asks whether `inUse` is the buffer it is about to reuse, so the helper only needs to answer that question. It returns `trail.Points()` if either node's source equals it, and null otherwise. When X and Y share a trail, the outcome is the same as today. When neither of them reads the recording buffer, StartTrail keeps the current buffer, which is also what happens now. I considered giving StartTrail a second pointer, but its signature belongs to the header, and both the XY pad module and the Durezodure module call it with a single pointer. Those modules choose that pointer with the same X-before-Y rule, so their own calls deserve a separate look.

One combination has no good answer: X reading one buffer and Y reading the other. With only two buffers, any new trail must overwrite one of them. Both nodes are probably always recorded together from the same buffer, so I do not try to handle this.

The second problem is the first held frame of a drag. Both nodes are assigned `XYPadConstant()`, which is a constant of value 1. Only after the trail has been restarted and the point appended does WriteValue store the actual position. Take a pad at the origin, 200 wide and 100 high, pressed at (50, 75). The relative position is (0.25, 0.75), so both `currentX` and `currentY` are 0.25. At present each node is at 1 for a moment before it drops to 0.25, and a bank copy taken in that window carries a full-scale value into the sound. With the new code, the position is computed first and `ConstantAt` puts 0.25 into a local node before the assignment, so the default value never appears in the pad's nodes.

The assignment itself remains a plain copy of the whole node, as it is today. Making that copy indivisible would need a lock or a different handover between threads, which is well beyond this function. What I remove is the separate step in which the nodes hold a complete but wrong value. The order that the existing comment insists on is kept: the nodes stop reading the old trail before StartTrail and Append touch a buffer.

The third problem is WriteValue itself. It assigns `time1`, `levelB` or `levelA` and `levelC` with ordinary stores, although the audio thread may be reading the same floats. ModulationNode already has `StoreValue`, which uses the same mapping: time 1 for type 26, level B for type 27, nothing for a Controller, and levels A and C otherwise. It writes each field with a relaxed atomic store. Wrapping the local switch in `std::atomic_ref` would also work, but it would keep a second copy of the type mapping that has to follow every new node type. I prefer to delete WriteValue.

`StoreValue` clamps to 0 .. 1 on its own, so the `std::clamp` calls at the call sites are no longer needed. A pointer dragged past the right edge, with `currentX` at 1.2, still ends as 1 in the node, while `currentX` itself stays unclamped as before. NaN is not a concern here, because a pad without positive width and height has already returned.

On later frames of the same drag, the new `else` branch calls `StoreValue` on the existing nodes, so a node whose type changes in mid-drag still receives the value in the field its type uses. On the first frame the value is already in the constant, so no second write is needed. Append now comes after the node writes, but it touches only the trail, and the state at return is the same. The click branch also uses the corrected `inUse`, so a click that empties the trail no longer selects the buffer Y is playing from.

A test should set `nodeX.source` to an unrelated float array and `nodeY.source` to `points[0]`, fill that buffer, and send one held frame. It should then check that `recording` is 1, that the filled buffer is unchanged and that the new buffer holds one point. The same setup with a click and no button held should also move to buffer 1 and leave `nodeY.source` alone. The 0.25 example is worth pinning for the final values and the single appended point. The brief full-scale value cannot be checked reliably from a single-threaded test, so that part rests on the order of the code.

@@ -8,20 +8,24 @@
 
 namespace xy_pad_state_detail
 {
-// Writes a value where the node's type keeps it: time 1 for type 26, level B for type 27,
-// nothing for a controller, levels A and C for the others.
-void WriteValue (ModulationNode& node, float v) noexcept
+// The buffer new points go to when one of the pad's nodes reads it, else null. Both nodes are
+// asked: either may have a source of another kind (a controller's history), which says nothing
+// about what the other one reads.
+const float* RecordingInUse (const XYPadState& trail, const ModulationNode& nodeX,
+                             const ModulationNode& nodeY) noexcept
 {
-    switch (node.type)
-    {
-        case ModulationNode::DecayKnob: node.time1 = v; break;
-        case ModulationNode::KnobOnly: node.levelB = v; break;
-        case ModulationNode::Controller: break;
-        default:
-            node.levelA = v;
-            node.levelC = v;
-            break;
-    }
+    const float* recording = trail.Points();
+    const bool isRead = nodeX.source == recording || nodeY.source == recording;
+    return isRead ? recording : nullptr;
+}
+
+// A plain constant node that already holds the value, clamped to 0 .. 1. Assigning it to a
+// pad's node never shows the default value of XYPadConstant there.
+ModulationNode ConstantAt (float v) noexcept
+{
+    ModulationNode node = XYPadConstant();
+    node.StoreValue (v);
+    return node;
 }
 } // namespace xy_pad_state_detail
 
@@ -75,24 +79,30 @@
         trail.active = false;
         return 0;
     }
-    const float* inUse = nodeX.source != nullptr ? nodeX.source : nodeY.source;
+    // Asked before the nodes change: copies of them may go on reading that buffer for a while.
+    const float* inUse = xy_pad_state_detail::RecordingInUse (trail, nodeX, nodeY);
     if (mouse.consumed == 0 && mouse.clicked > 0)
         trail.StartTrail (inUse);
     if (mouse.buttonDown == 0)
         return 0;
+    const PointF p = mouse.RelativePosition (pad, true);
+    trail.currentX = p.x;
+    trail.currentY = 1.0f - p.y;
     if (! trail.active)
     {
-        // The nodes stop reading the old trail before a new one starts.
-        nodeX = XYPadConstant();
-        nodeY = XYPadConstant();
+        // The nodes stop reading the old trail before a new one starts, and go straight to the
+        // pointer's values: a bank copy made in between must not pick up the default value.
+        nodeX = xy_pad_state_detail::ConstantAt (trail.currentX);
+        nodeY = xy_pad_state_detail::ConstantAt (trail.currentY);
         trail.StartTrail (inUse);
         trail.active = true;
     }
-    const PointF p = mouse.RelativePosition (pad, true);
-    trail.currentX = p.x;
-    trail.currentY = 1.0f - p.y;
+    else
+    {
+        // Clamped, and stored atomically in the field each node's type keeps its value in.
+        nodeX.StoreValue (trail.currentX);
+        nodeY.StoreValue (trail.currentY);
+    }
     trail.Append (trail.currentX, trail.currentY);
-    xy_pad_state_detail::WriteValue (nodeX, std::clamp (trail.currentX, 0.0f, 1.0f));
-    xy_pad_state_detail::WriteValue (nodeY, std::clamp (trail.currentY, 0.0f, 1.0f));
     return 1;
 }
